The test for seeded generator runs does not prove what it claims. A run with seed 8 counts as different from one with seed 7 even if both sell the same goods, because the compared text opens with the seed itself. Likewise, two runs with seed 7 count as equal on fpcli's own output alone, without a look at what reached the printer. The test should also compare the goods lines the simulated printer received: the same for seed 7 twice, different for seed 8. The existing checks stay. Otherwise a seed with no effect goes unnoticed.

TheSameSeedPrintsTheSameReceipts rests on Results(), the text fpcli writes about a run. That text must start with "seed: 7\nreceipt 1: " and end with "printed: 3 of 3, totals: ok\n". The second run with seed 7 must reproduce it, and the run with seed 8 must not.

The last of these checks is nearly empty. Since the text for seed 7 opens with "seed: 7", the text for seed 8 presumably opens with "seed: 8". Suppose fpcli echoed the seed but ignored it when drawing goods. Both runs could then sell, say, Mleko once at 2.99 and so on identically, yet EXPECT_NE(Results(other.out), results) would still pass on the first line alone. The equality check for seed 7 is better, but it only compares what fpcli says about its receipts.

Stripping the seed line before comparing would be the smallest remedy, but I don't want it. The remaining lines are a summary with a line count per receipt, and two different seeds can honestly agree on a summary. Such a check could fail for no good reason, and it would still trust fpcli's account. The journal of the simulated printer is the independent witness, and the goods lines in it carry name, quantity, rate, price and value. I also can't compare whole journals, because the second run opens with a daily report that the first one lacks.

So I add SoldGoods to the FpcliGenerate fixture. It picks out of each journal line the part from the good's name through the third slash. A body such as 1$lMleko<CR>1<CR>B/2.99/2.99/ becomes Mleko<CR>1<CR>B/2.99/2.99/. Anything else in the journal line, such as a possible time stamp, stays out of the comparison, and so does the daily report. The pattern names Chleb, Mleko and Ser, so the helper is tied to the goods that Generator() stores, and its comment should say so.

The journal keeps growing across the three runs, so the helper takes the number of goods lines to skip. The first call skips none, the second skips sold.size(), and the third skips twice that. The journal is also written beside the reply, so fpcli may exit slightly ahead of it. JournalWhen exists for exactly that, and I give it a condition: enough goods lines past the skipped ones. On a timeout it returns the journal as it stands, so a short result has to fail in the test rather than be compared as if it were complete.

How many goods lines are enough comes from the summary itself. TheResultsFileHoldsEveryGeneratedLine already adds up the numbers in "receipt [0-9]: ([0-9]+) lines", so I move that loop into a shared helper, GeneratedLines, and both tests use it. For a summary with receipts of 2, 1 and 4 lines it gives 7, as the loop does today. The single-digit receipt number still suffices, since both tests print three receipts. The comparison with written.goods.size() and the lower bound of 3 stay as they are.

Two empty lists would be equal, so the seed test has to rule that out. I assert that the summary counts at least 3 lines and that the journal holds at least as many goods lines as the summary counts. I use a lower bound for the journal because I haven't checked that it records each frame exactly once. The comparison between runs holds either way. For seed 8 I check the same lower bound before requiring a difference, so a missing journal entry can't pass for a different draw.

With an ignored seed, the new EXPECT_NE(otherSold, sold) would compare two identical lists and fail, which is the point. With a working seed, two draws of three receipts coinciding in every good and quantity is very unlikely, and because the seeds are fixed, the outcome does not vary from run to run. The existing Results() checks remain, and the comment above the test should now explain both comparisons.

@@ -250,10 +250,38 @@
         }
         return kept;
     }
+    // The sum of the line counts in the per-receipt lines. Only single-digit receipt numbers
+    // match, which is enough for --count 3.
+    static std::size_t GeneratedLines(const std::string& results) {
+        std::size_t lines = 0;
+        const std::regex receipt("receipt [0-9]: ([0-9]+) lines");
+        for (auto it = std::sregex_iterator(results.begin(), results.end(), receipt);
+             it != std::sregex_iterator(); ++it)
+            lines += std::stoul((*it)[1]);
+        return lines;
+    }
+    // The lines selling Generator()'s goods that reached the printer, from the name to the value,
+    // without the first `skip` of them. Waits for `atLeast`, as the journal may lag behind fpcli.
+    std::vector<std::string> SoldGoods(std::size_t skip, std::size_t atLeast) {
+        const std::regex sale("(Chleb|Mleko|Ser)<CR>[^/]*/[^/]*/[^/]*/");
+        const auto sold = [&](const std::vector<std::string>& journal) {
+            std::vector<std::string> found;
+            std::size_t seen = 0;
+            std::smatch match;
+            for (const std::string& line : journal)
+                if (std::regex_search(line, match, sale) && ++seen > skip)
+                    found.push_back(match.str());
+            return found;
+        };
+        return sold(sim.JournalWhen([&](const std::vector<std::string>& journal) {
+            return sold(journal).size() >= atLeast;
+        }));
+    }
 };
 
-// Two runs with seed 7 must give identical per-receipt results, and seed 8 must differ. The checks
-// use Results() because the exchanges differ: the second run also prints a daily report.
+// Two runs with seed 7 must give identical per-receipt results and sell the same goods, and seed 8
+// must differ in both. The checks use Results() and SoldGoods() because the whole exchanges differ:
+// the second run also prints a daily report.
 TEST_F(FpcliGenerate, TheSameSeedPrintsTheSameReceipts) {
     const std::string file = Generator();
     auto first = Generate(file, {"--count", "3", "--seed", "7"});
@@ -261,6 +289,10 @@
     const std::string results = Results(first.out);
     EXPECT_TRUE(results.starts_with("seed: 7\nreceipt 1: ")) << results;
     EXPECT_TRUE(results.ends_with("printed: 3 of 3, totals: ok\n")) << results;
+    const std::size_t lines = GeneratedLines(results);
+    ASSERT_GE(lines, 3u) << results;
+    const std::vector<std::string> sold = SoldGoods(0, lines);
+    ASSERT_GE(sold.size(), lines) << results;
     // The trailing space keeps "receipts=3" from also matching a larger count such as
     // "receipts=30".
     EXPECT_NE(State().find("mode=idle error=0 receipts=3 "), std::string::npos);
@@ -269,6 +301,7 @@
     auto second = Generate(file, {"--count", "3", "--seed", "7"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Results(second.out), results);
+    EXPECT_EQ(SoldGoods(sold.size(), lines), sold);
 
     // records=1 counts the daily report that the second run printed.
     EXPECT_NE(State().find("records=1 "), std::string::npos) << State();
@@ -276,6 +309,12 @@
     auto other = Generate(file, {"--count", "3", "--seed", "8"});
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(Results(other.out), results);
+    // The results name their seed, so they differ in any case: the goods sold must differ too.
+    const std::size_t otherLines = GeneratedLines(Results(other.out));
+    const std::vector<std::string> otherSold = SoldGoods(2 * sold.size(), otherLines);
+    EXPECT_GE(otherLines, 3u) << Results(other.out);
+    EXPECT_GE(otherSold.size(), otherLines) << Results(other.out);
+    EXPECT_NE(otherSold, sold);
 }
 
 TEST_F(FpcliGenerate, ARefusedReceiptEndsTheRunUnasked) {
@@ -326,14 +365,8 @@
     g.settings.resultsFile = "wyniki.pgr";
     auto r = Generate(Write("sklep/gen.pgr", fp::doc::StoreGenerator(g)), {"--count", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::size_t lines = 0;
-    // Only single-digit receipt numbers match, which is enough for --count 3. Capture group 1 is
-    // that receipt's line count, and the loop adds them up.
-    const std::regex receipt("receipt [0-9]: ([0-9]+) lines");
     const std::string results = Results(r.out);
-    for (auto it = std::sregex_iterator(results.begin(), results.end(), receipt);
-         it != std::sregex_iterator(); ++it)
-        lines += std::stoul((*it)[1]);
+    const std::size_t lines = GeneratedLines(results);
     // resultsFile was a bare name, so the file lands beside the generator file, in "sklep". Its
     // goods count must equal the sum of the generated lines.
     const fp::doc::Generator written =
